On the strip chart's time axis, a long label at the right end, such as "320,0", can run past the edge of the strip and lose its last digit, so the time reads wrong. Keep that label whole inside the strip. Labels that already fit must stay put.

PaintTimeStrip draws each label at division.labelAt, whatever the text's width. The geometry model puts labelAt.x at the plot column plus 10, and the strip is kChartWidth + 2 * kTimeStripOverhang wide, which is 601 + 40 = 641 pixels. A division at column 600 therefore starts its label at x = 610 and has 31 pixels left. "2,0" fits there easily. A time in the hundreds of seconds may not, depending on the font, and the widget then clips the end of the text. A time axis that loses its decimal is misleading, not just untidy.

The model cannot settle this by itself, because it hands out positions without knowing the font. PaintValueStrip already measures each label with the painter's font metrics before placing it, so I do the same here: TimeLabelX takes the model's x and the measured width, and returns the smaller of that x and the last x at which the text still ends inside the strip. A wider overhang would also make room, but it would change the fixed size of the view. Reading the width from the painter's device is unsafe, since the device may have another pixel ratio. I use a kTimeStripWidth constant instead, and the constructor sizes ImageX with it too, so the limit and the surface cannot drift apart.

Take a label 36 pixels wide at x = 610. At present it ends at 646, so 5 pixels are cut off. With the limit, 641 - 36 = 605, so it starts at 605 and ends exactly at the strip's edge. A label 20 pixels wide has a limit of 621, so it stays at 610 as now.

The tick does not move, and for column 600 it stands at x = 620, so the shifted label still lies under it. Divisions are 60 columns apart, so a shift of a few pixels should not reach the previous label. A test should paint a late first sample with a font wide enough to overflow and check that the last label is complete, then check that short labels keep their pixels.

@@ -73,6 +73,17 @@
   painter.drawText(QPoint(x, top + painter.fontMetrics().ascent()), text);
 }
 
+// The time strip's width: the plot and the overhang on both sides of it.
+constexpr int kTimeStripWidth = kChartWidth + 2 * StripChartView::kTimeStripOverhang;
+
+// Where a time label of this width starts: at x, or further left when it would run past the
+// strip's right edge. Example: at x = 610 a label of 36 pixels would end at 646, so it starts at
+// 605 and ends at 641.
+int TimeLabelX(int x, int textWidth) {
+  const int last = kTimeStripWidth - textWidth;
+  return x < last ? x : last;
+}
+
 const std::array<std::int32_t, kParameterCount>& ParametersOf(const StripChartScene& scene) {
   // Without parameters, every position reads zero decimals from this zero-filled static array.
   static const std::array<std::int32_t, kParameterCount> none{};
@@ -127,9 +138,13 @@
 
 void PaintTimeStrip(QPainter& painter, const StripChartScene& scene) {
   painter.setPen(Qt::black);
+  const QFontMetrics metrics = painter.fontMetrics();
   for (const TimeDivision& division : TimeAxisDivisions(FirstTime(scene), scene.timeScaleMs)) {
     FillLine(painter, division.tick, Qt::black);
-    DrawTextAt(painter, division.labelAt.x, division.labelAt.y, Q(division.label));
+    const QString label = Q(division.label);
+    // A long time at the right end has little room, so the label is measured before it is placed.
+    const int x = TimeLabelX(division.labelAt.x, metrics.horizontalAdvance(label));
+    DrawTextAt(painter, x, division.labelAt.y, label);
   }
 }
 
@@ -167,7 +182,7 @@
   // distance past its right side.
   ImageX = new ChartSurface("ImageX",
                             QRect(plotX - kTimeStripOverhang, plotY + kChartHeight,
-                                  kChartWidth + 2 * kTimeStripOverhang, kTimeStripHeight),
+                                  kTimeStripWidth, kTimeStripHeight),
                             [this](QPainter& p) { PaintTimeStrip(p, scene_); }, this);
   Image1 = new ChartSurface("Image1", QRect(plotX, plotY, kChartWidth, kChartHeight),
                             [this](QPainter& p) { PaintPlot(p, scene_); }, this);
